While the count is shown, a stone marked dead disappears from the board. Its point gets the owner's disc like any empty point, or nothing at all if the point has no owner. Players checking a count therefore cannot tell which chains have been marked dead, or what colour they were, so a wrong mark is easy to miss. Dead stones should stay recognisable in the counting picture as faded stones of their own colour, beneath the owner's disc where there is one. Living stones, discs on empty points and the ordinary stone view should look as they do now.

The counting branch of DrawPoints looks only at the CountCell of a point. If cell.color is 0 or 1, it draws the stone picture. Otherwise, if cell.owner is at most go::kOwnerNeutral, it draws the disc. A CountCell reads a dead stone as empty, so a dead stone always takes the second path and nothing in the picture records that a stone stands there.

That makes the picture poor evidence for the thing players need to agree on. A black chain marked dead inside white's area turns into white discs, exactly like the empty points around it. Someone who marks the wrong chain sees territory change, but does not see which stones were taken out of the count. A dead stone whose point has no owner is worse off, because neither path draws anything and the point looks like bare board.

The missing information is already within reach. The scene carries the position next to the count, and GetCell on the position returns the stone's colour together with its mark, where go::kMarkDead means dead for the count. The painter can therefore work out the dead stones itself, with no new field in BoardScene and nothing more for callers to pass.

I want one definition of "a dead stone to show", because LookOf and the drawing must agree on it. A small helper, DeadStoneAt, returns the stone's colour when the count reads the point as empty and the position holds a stone there marked dead, and go::kEmpty otherwise. Checking the count first matters. If a chain has been marked but the count has not been redone, the count still shows a living stone, and drawing a faded one beneath it would be wasted work that also changes the look for no visible reason.

The look of a point has to grow along with the drawing. In count mode it currently holds 1 in the bits from 24 up for a stone or 2 for a disc, with the colour or the owner in the low bits. A dead stone can occur with or without a disc, so it needs a bit of its own, 4 in that same field, and its colour goes in at bit 8, where it cannot collide with an owner value of 0, 1 or 2. A living stone returns early with the same word as today.

Take a dead black stone on a point owned by white. Under the present lines the look is 0x82000001, which is also the look of an empty white point, and only the white disc is drawn. Under the new lines the look becomes 0x86000001, and a faded black stone lies under the white disc. An empty white point keeps 0x82000001 and its plain disc.

Now take a dead white stone on a point whose owner is go::kOwnerNone. Today LookOf returns 0 and the drawing skips the point. With the dead-stone bit and colour 1 shifted by 8, the look becomes 0x84000100 and the faded white stone appears without a disc. This case is why the look can no longer be a single conditional expression: the disc and the dead stone have to contribute to it independently.

Had I changed only the drawing, partial redraws could go stale. If a dead mark is taken off the position while the count still reads the point as empty with the same owner, the old look would be identical before and after, and the faded stone would linger on the frame. With the separate bit the two looks differ, so the point is restored and drawn again.

For the fading itself I use the painter's opacity, at one half, on the stone pictures that are already loaded. Preparing faded copies would need somewhere to keep them and a rule for renewing them when the stone size changes. A cross or an outline would be a second symbol competing with the disc, whereas a half-transparent stone shows its colour and still reads as different from a living one. The disc stays fully opaque on top, so ownership is as clear as before.

Drawing order deserves care. If each dead stone were drawn in the same loop as the others, then on very small boards, where a stone picture can be larger than its cell, a translucent stone could veil part of a neighbour drawn earlier. I draw all dead stones in a first pass and leave the existing loop to put living stones and discs over them. The opacity is put back after that pass, so nothing drawn later is affected.

Translucency also raises a question that opaque pictures do not: painting the same stone twice over the same pixels makes it darker or lighter. In a partial redraw, the neighbours of a changed point are drawn again as well. The clip region already limits the painting to squares just restored from the layer, so each pixel gets the faded stone once per redraw. That clip was a matter of tidiness for opaque stones and becomes essential now, so I extend the comment beside setClipRegion to say so.

When no stone pictures are loaded, living stones are skipped in the count today, and dead stones follow the same rule. Their discs are still drawn, so that situation looks as it does now. Drawing substitute stones there would be a different feature, and it would be odd to have it for dead stones only.

The same centring arithmetic, half the stone size off each coordinate of the point, currently stands in both the counting branch and the stone branch, and dead stones would make a third copy. I move it into one helper, DrawStone, used by all three. A faded stone then sits on exactly the pixels where the living one was, and the stone view keeps its positions because the integer halving is unchanged.

A test should mark a chain dead, recount and draw with loaded pictures. With a stone size of 28 and a marker of 15, a pixel 10 to the right of the point's centre lies outside the disc but inside the stone, so it should differ from both the bare layer and the living stone. I would also check a dead stone without an owner, and an empty owned point, which should match today's picture. The most valuable check compares a frame reached through partial redraws with a fresh frame of the same scene, because it catches both a missing look bit and any translucent stone painted twice.

@@ -3,12 +3,14 @@
  * over a frame that already holds the bare board. Draw reduces the scene to one 32-bit look per
  * point plus a scene-wide key. While the key is unchanged, only points whose look differs from the
  * previous call are redrawn; otherwise the whole square is restored from the layer and drawn
- * again. Move-number images and territory discs are cached across calls.
+ * again. Move-number images and territory discs are cached across calls. The counting picture keeps
+ * stones marked dead in sight: they are drawn faded, under the disc of the point's owner.
  */
 #include "goview/view/board_content_painter.h"
 
 #include <QFontMetrics>
 #include <QRegion>
+#include <bitset>
 #include <cstring>
 
 namespace goview {
@@ -16,6 +18,50 @@
 
 // Beyond this many changed points one pass over the whole square is cheaper.
 constexpr int kMostPointsRedrawnAlone = 60;
+
+// How strongly a dead stone shows in the counting picture; a living one is drawn at 1.
+constexpr qreal kDeadStoneOpacity = 0.5;
+
+// What a point of the counting picture shows, as LookOf packs it. A living stone stands alone; a
+// disc and a dead stone may come together.
+constexpr uint32_t kCountStone = 1u << 24;
+constexpr uint32_t kCountDisc = 2u << 24;
+constexpr uint32_t kCountDeadStone = 4u << 24;
+constexpr int kDeadColorShift = 8;
+
+// The colour of the dead stone to show on (x, y) in the counting picture, or kEmpty for none. The
+// count reads dead stones as empty, so the stone and its mark come from the position. A stone
+// marked since the last recount still counts as living and is not reported here.
+go::StoneColor DeadStoneAt(const BoardScene& scene, int x, int y) {
+    if (go::IsPlayerColor(scene.count->countCell(x, y).color)) return go::kEmpty;
+    const go::BoardCell cell = scene.position->GetCell(x, y);
+    if (cell.mark != go::kMarkDead || !go::IsPlayerColor(cell.color)) return go::kEmpty;
+    return cell.color;
+}
+
+// Draws the stone picture of `color` centred on (x, y); the pictures must be loaded.
+void DrawStone(QPainter& painter, const BoardGeometry& geometry, const StonePictures& stones, int x, int y,
+               go::StoneColor color) {
+    const int half = stones.size() / 2;
+    painter.drawImage(geometry.PointX(x) - half, geometry.PointY(y) - half, stones.ForColor(color));
+}
+
+// Draws the dead stones among `points` faded, and leaves the painter's opacity as it was. Like the
+// living stones, they are skipped while no pictures are loaded.
+void DrawDeadStones(QPainter& painter, const std::bitset<go::kPointCount>& points, const BoardGeometry& geometry,
+                    const BoardScene& scene, const StonePictures& stones) {
+    if (!stones.IsLoaded()) return;
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kDeadStoneOpacity);
+    for (int i = 0; i < go::kPointCount; ++i) {
+        if (!points[i]) continue;
+        const int x = i / go::kBoardSize;
+        const int y = i % go::kBoardSize;
+        const go::StoneColor color = DeadStoneAt(scene, x, y);
+        if (go::IsPlayerColor(color)) DrawStone(painter, geometry, stones, x, y, color);
+    }
+    painter.setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -50,15 +96,24 @@
 }
 
 // Packs what a point shows into a word with the top bit set, so that comparing two words detects
-// any change in drawing; 0 means bare board. In count mode, bits 24 and up hold 1 for a stone and
-// 2 for an owner disc, with the colour or owner in the low bits. In stone mode, separate bits mark
-// the marker and a stone, the colour goes in at bit 28, and the move number fills the low 16 bits.
+// any change in drawing; 0 means bare board. In count mode, the kCount bits from 24 up tell a
+// living stone, an owner disc and a dead stone apart. The colour of a living stone or the owner of
+// a disc is in the low bits, and the colour of a dead stone goes in at bit 8, so that a dead stone
+// can be told from an empty point of the same owner. In stone mode, separate bits mark the marker
+// and a stone, the colour goes in at bit 28, and the move number fills the low 16 bits.
 uint32_t BoardContentPainter::LookOf(const BoardScene& scene, int x, int y, const go::MoveRecord* last) {
     const go::Position& board = *scene.position;
     if (scene.shows == BoardShows::Count) {
         const go::CountCell& cell = scene.count->countCell(x, y);
-        if (cell.color <= 1) return 0x80000000u | (1u << 24) | cell.color;
-        return cell.owner <= go::kOwnerNeutral ? 0x80000000u | (2u << 24) | cell.owner : 0;
+        if (cell.color <= 1) return 0x80000000u | kCountStone | cell.color;
+        uint32_t countLook = 0;
+        if (cell.owner <= go::kOwnerNeutral) countLook |= 0x80000000u | kCountDisc | cell.owner;
+        // A dead stone shows even on a point that nobody owns.
+        const go::StoneColor dead = DeadStoneAt(scene, x, y);
+        if (go::IsPlayerColor(dead)) {
+            countLook |= 0x80000000u | kCountDeadStone | (static_cast<uint32_t>(dead) << kDeadColorShift);
+        }
+        return countLook;
     }
     if (scene.shows != BoardShows::Stones) return 0;
     const go::BoardCell cell = board.GetCell(x, y);
@@ -152,7 +207,8 @@
         }
     }
     // Clipping to the union of restored squares stops redrawn neighbours from painting over frame
-    // areas that were not restored.
+    // areas that were not restored. Dead stones depend on it: they are translucent, and painting
+    // one again over its own pixels would make it stronger with every redraw.
     painter.setClipRegion(area);
     DrawPoints(painter, touched, geometry, scene, ink);
 }
@@ -163,21 +219,22 @@
     const StonePictures& stones = *ink.stones;
 
     if (scene.shows == BoardShows::Count) {
-        // Stones as counted, and the owner's disc on every empty or dead point.
+        // The dead stones go first, so that on tiny cells they never veil a neighbour's living
+        // stone or disc.
+        DrawDeadStones(painter, points, geometry, scene, stones);
+        // Then the stones as counted, and the owner's disc on every empty or dead point that has
+        // an owner.
         const int t = geometry.MarkerSize();
         for (int i = 0; i < go::kPointCount; ++i) {
             if (!points[i]) continue;
-            const go::CountCell& cell = scene.count->countCell(i / go::kBoardSize, i % go::kBoardSize);
-            const int cx = geometry.PointX(i / go::kBoardSize);
-            const int cy = geometry.PointY(i % go::kBoardSize);
+            const int x = i / go::kBoardSize;
+            const int y = i % go::kBoardSize;
+            const go::CountCell& cell = scene.count->countCell(x, y);
             if (cell.color <= 1) {
-                if (stones.IsLoaded()) {
-                    // Stone pictures are centred on the point; while no pictures are loaded,
-                    // counted stones are skipped.
-                    painter.drawImage(cx - stones.size() / 2, cy - stones.size() / 2, stones.ForColor(cell.color));
-                }
+                // While no pictures are loaded, counted stones are skipped.
+                if (stones.IsLoaded()) DrawStone(painter, geometry, stones, x, y, cell.color);
             } else if (cell.owner <= go::kOwnerNeutral) {
-                painter.drawImage(cx - t / 2, cy - t / 2, Disc(cell.owner, t));
+                painter.drawImage(geometry.PointX(x) - t / 2, geometry.PointY(y) - t / 2, Disc(cell.owner, t));
             }
         }
         return;
@@ -186,12 +243,13 @@
 
     // Stones first, then the last-move marker, then the numbers over both.
     if (stones.IsLoaded()) {
-        const int d = stones.size();
         for (int i = 0; i < go::kPointCount; ++i) {
             if (!points[i]) continue;
-            const go::BoardCell cell = board.GetCell(i / go::kBoardSize, i % go::kBoardSize);
+            const int x = i / go::kBoardSize;
+            const int y = i % go::kBoardSize;
+            const go::BoardCell cell = board.GetCell(x, y);
             if (cell.color > 1 || cell.group > 360) continue;
-            painter.drawImage(geometry.PointX(i / go::kBoardSize) - d / 2, geometry.PointY(i % go::kBoardSize) - d / 2, stones.ForColor(cell.color));
+            DrawStone(painter, geometry, stones, x, y, cell.color);
         }
     }
     go::MoveRecord last;
